The user page tests leave several promises about stored data unchecked. The gid number is never compared after an apply that keeps it, no test fills in a whole new account and opens it again, and nothing shows that cancelling discards typed text. Emptying the six fields together, an apply on a selection of several objects, and a username typed next to a refused uid number are also unchecked. Please cover these cases, so that a page that writes the wrong attribute, the wrong object or half an apply fails a test. Existing checks must keep their strength.

The tests treat the page's mapping as a bare list of names. `kAttributes` holds the six attribute names, and its comment says it serves one check, that an apply on an empty entry writes none of them. Nothing in it ties an attribute to the field that feeds it, so a test that wants to compare the whole page with the whole entry has to spell out six `Stored` calls.

The effect shows in the test with stored values. The page shows `kGidField` as "100", and after the apply five attributes are compared: `uid`, `uidNumber`, `gecos`, `msSFUHomeDirectory` and `loginShell`. `gidNumber` is missing from those five. If the page swapped the two numbers on the way out, the `uidNumber` check would notice, but if it wrote a wrong gid alone, these lines would still pass.

I therefore replace the name list with a table that pairs each field id with its attribute, and add `StoredByField`, which reads all six attributes into a map keyed by field id. That is the same key that `Fields` uses for the texts on the page, so the shown and the stored side of a test read alike. A single comparison then covers the six attributes, and a forgotten one shows up as a difference in the map instead of a silent gap.

The check after an apply on an empty entry keeps its loop and its message; it just takes the attribute name from the table. The stored-values test turns its five comparisons into one map comparison with the same five values plus `Values{"100"}` for the gid. No expectation is weakened there, because equality of the maps requires each of the five earlier equalities.

The first new case is a new account. It starts from an entry with only `sAMAccountName`, types all six fields, presses OK and compares all six attributes. Then it opens the page again and expects the typed texts back. The comment is "J\xF6rg M\xFCller" in CP1252, which has to be stored as the UTF-8 bytes "J\xC3\xB6rg M\xC3\xBCller" and to come back as the CP1252 text. That makes the round trip worth more than plain ASCII would.

Reopening is also a check on the mapping from the other side. If two fields were crossed in both directions, the second sheet would still show what was typed, so the reopened page alone is not enough. The direct read through `StoredByField` catches that, and the reopened page catches a fault that affects only loading. I keep both for this reason.

Cancel needs a test with a guard against passing for nothing. If `Type` failed because a control was missing or disabled, an entry that stays unchanged would prove nothing. `Type` reports failure through its return value, so `TypeAll` expects true for each field and then compares `Fields(sheet)` with the texts. After these checks the script presses `IDCANCEL`, and the six stored attributes must then equal those read before the sheet opened.

Emptying deserves the same full treatment. The new test starts with an entry that has a value for each field, types an empty string into all six and presses OK. The stored map must be the same before and after. For the two numbers an empty text has no digits, so it should read as 0, which the comment on the number test says is not written. For the four texts the same outcome fits the rule that empty fields are not written as values.

The number test claims more than it checks. Its comment says that a refused value makes the directory reject the whole apply, yet the only companion value is the shell. The username is the first field in my table and probably also goes out ahead of the uid number, so a page that sent attributes one by one could store the name, fail on the number and never reach the shell. The present lines would accept that half-written entry.

Take the typed value "-7". Under the present lines the entry starts with `uidNumber` "1000" and `loginShell` "/bin/sh", and both must still be there after the apply. Under the new lines the entry also starts with `uid` "before", the script types "after" into the username field, and `uid` must still be "before". For " 42abc" the number becomes "42", the shell becomes "/bin/zsh" and the username becomes "after".

I express this with a `bool applied` in `Case` in place of `shell_after`. A second string column for the username would repeat the same information, since in the six cases the companions are stored together or not at all. The expected strings then stand beside the checks, and the shell check still demands "/bin/zsh" or "/bin/sh" in exactly the same cases as before.

The selection test compares the added result and the shell that the page shows, which says nothing about where an apply goes. A page could read the first object and write to another one. I add a separate test instead of another column in that table, because the table's cases share entries and a write in one case would change what a later case shows. The new test selects two complete entries, gives the first path a server part that names no existing host, types a new shell and presses OK. The first entry must have "/bin/zsh" and the second must keep its six values.

I stay within behaviour that the existing checks already support. I do not add odd gid texts such as "+17", because the comment on the number test speaks of the uid field, and whether the gid field reads the same way still has to be checked. I also do not assert what the sheet returns after a cancel, and the typed gid is the plain "100" that the directory already accepts in another entry.

The remaining details are small. `AddUnixUser` keeps the entry with all six values in one place, because three tests need it. `std::map` is now used in helper signatures, so I include `<map>` directly instead of relying on `page_host.h` for it. The comment at the top of the file names the cancel too, since leaving the directory alone is no longer checked for an apply only.

@@ -1,7 +1,8 @@
 // The user page against the test directory: what it shows, what an apply
-// writes, and what it leaves alone.
+// writes, and what an apply or a cancel leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,36 @@
 using namespace quarnadmin;
 using Values = std::vector<std::string>;
 
-// The six directory attributes the user page maps, used to check that an apply on an empty entry
-// writes none of them.
-constexpr const char* kAttributes[] = {"uid", "uidNumber", "gidNumber", "gecos", "msSFUHomeDirectory", "loginShell"};
+// The six fields of the user page, each with the directory attribute it maps.
+struct MappedField {
+  int id;
+  const char* attribute;
+};
+constexpr MappedField kMappedFields[] = {
+    {kUsernameField, "uid"},  {kUidField, "uidNumber"},           {kGidField, "gidNumber"},
+    {kCommentField, "gecos"}, {kHomeField, "msSFUHomeDirectory"}, {kShellField, "loginShell"},
+};
+
+// The stored values of the six attributes by field id, so that one comparison covers them all.
+std::map<int, Values> StoredByField(const std::string& dn) {
+  std::map<int, Values> stored;
+  for (const MappedField& field : kMappedFields) stored[field.id] = Stored(dn, field.attribute);
+  return stored;
+}
+
+// Types a text into each of the six fields and checks that the sheet holds them: otherwise an
+// entry left alone would prove nothing.
+void TypeAll(DialogDriver& sheet, const std::map<int, std::string>& texts) {
+  for (const auto& [id, text] : texts) EXPECT_TRUE(sheet.Type(id, text)) << id;
+  EXPECT_EQ(Fields(sheet), texts);
+}
+
+// Adds an entry that has a value for each of the six fields.
+std::string AddUnixUser(const std::string& cn) {
+  return AddEntry(cn, "user",
+                  {{"uid", {"old"}}, {"uidNumber", {"1000"}}, {"gidNumber", {"100"}}, {"gecos", {"Old Name"}},
+                   {"msSFUHomeDirectory", {"/home/old"}}, {"loginShell", {"/bin/sh"}}});
+}
 
 class UserPage : public PagesTest {};
 
@@ -39,7 +67,55 @@
   EXPECT_EQ(shown, (std::map<int, std::string>{{kUsernameField, ""}, {kUidField, ""}, {kGidField, ""},
                                                {kCommentField, ""}, {kHomeField, ""}, {kShellField, ""}}));
   EXPECT_EQ(result, 1);  // applied
-  for (const char* attribute : kAttributes) EXPECT_EQ(Stored(dn, attribute), Values{}) << attribute;
+  for (const MappedField& field : kMappedFields)
+    EXPECT_EQ(Stored(dn, field.attribute), Values{}) << field.attribute;
+}
+
+// Filling in an entry without UNIX attributes stores each text under its own attribute, and the
+// page shows the same texts when it opens again.
+TEST_F(UserPage, FilledInFieldsAreStoredAndShownAgain) {
+  std::string dn = AddEntry("New User", "user", {{"sAMAccountName", {"new"}}});
+  const std::map<int, std::string> typed = {{kUsernameField, "new"}, {kUidField, "1000"},
+                                            {kGidField, "100"}, {kCommentField, "J\xF6rg M\xFCller"},
+                                            {kHomeField, "/home/new"}, {kShellField, "/bin/bash"}};
+  ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    TypeAll(sheet, typed);
+    sheet.Press(IDOK);
+  });
+  EXPECT_EQ(StoredByField(dn),
+            (std::map<int, Values>{{kUsernameField, Values{"new"}}, {kUidField, Values{"1000"}},
+                                   {kGidField, Values{"100"}}, {kCommentField, Values{"J\xC3\xB6rg M\xC3\xBCller"}},
+                                   {kHomeField, Values{"/home/new"}}, {kShellField, Values{"/bin/bash"}}}));
+  std::map<int, std::string> shown;
+  ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    shown = Fields(sheet);
+    sheet.Press(IDCANCEL);
+  });
+  EXPECT_EQ(shown, typed);
+}
+
+// Cancelling discards what was typed, in all six fields.
+TEST_F(UserPage, CancelStoresNothingThatWasTyped) {
+  std::string dn = AddUnixUser("Cancelled User");
+  const std::map<int, Values> before = StoredByField(dn);
+  ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    TypeAll(sheet, {{kUsernameField, "new"}, {kUidField, "42"}, {kGidField, "17"},
+                    {kCommentField, "New Name"}, {kHomeField, "/home/new"}, {kShellField, "/bin/zsh"}});
+    sheet.Press(IDCANCEL);
+  });
+  EXPECT_EQ(StoredByField(dn), before);
+}
+
+// An OK with all six fields emptied clears none of the stored attributes.
+TEST_F(UserPage, EmptiedFieldsKeepTheirStoredValues) {
+  std::string dn = AddUnixUser("Emptied User");
+  const std::map<int, Values> before = StoredByField(dn);
+  ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+    TypeAll(sheet, {{kUsernameField, ""}, {kUidField, ""}, {kGidField, ""},
+                    {kCommentField, ""}, {kHomeField, ""}, {kShellField, ""}});
+    sheet.Press(IDOK);
+  });
+  EXPECT_EQ(StoredByField(dn), before);
 }
 
 // Stored values fill their fields; the home field opens empty because the entry has no home
@@ -61,44 +137,47 @@
   EXPECT_EQ(shown, (std::map<int, std::string>{{kUsernameField, "stored"}, {kUidField, "1000"}, {kGidField, "100"},
                                                {kCommentField, "Stored User"}, {kHomeField, ""},
                                                {kShellField, "/bin/bash"}}));
-  EXPECT_EQ(Stored(dn, "uid"), Values{"stored"});
-  EXPECT_EQ(Stored(dn, "uidNumber"), Values{"1000"});
-  EXPECT_EQ(Stored(dn, "gecos"), Values{"Stored, User (2nd floor); room #4"});
-  EXPECT_EQ(Stored(dn, "msSFUHomeDirectory"), Values{"/home/stored"});
-  EXPECT_EQ(Stored(dn, "loginShell"), Values{"/bin/bash"});
+  EXPECT_EQ(StoredByField(dn),
+            (std::map<int, Values>{{kUsernameField, Values{"stored"}}, {kUidField, Values{"1000"}},
+                                   {kGidField, Values{"100"}},
+                                   {kCommentField, Values{"Stored, User (2nd floor); room #4"}},
+                                   {kHomeField, Values{"/home/stored"}}, {kShellField, Values{"/bin/bash"}}}));
 }
 
 // The uid field is read as atol reads it: leading spaces and a plus sign are skipped and reading
 // stops at the first non-digit, so " 42abc" gives 42. A result of 0, which includes text with no
 // digits, is not written. Values the directory refuses make it reject the whole apply, so the
-// shell typed alongside stays "/bin/sh".
+// username and the shell typed alongside stay "before" and "/bin/sh".
 TEST_F(UserPage, NumbersAreReadAsAtolReadsThem) {
   struct Case {
     const char* typed;
     const char* stored_after;  // uidNumber after the apply
-    const char* shell_after;   // the shell typed in the same apply is stored with it, or not at all
+    bool applied;              // whether the username and shell typed in the same apply are stored
   };
   const Case kCases[] = {
-      {" 42abc", "42", "/bin/zsh"},
-      {"+17", "17", "/bin/zsh"},
-      {"0", "1000", "/bin/zsh"},    // 0 is not written
-      {"abc", "1000", "/bin/zsh"},  // no digits read as 0
+      {" 42abc", "42", true},
+      {"+17", "17", true},
+      {"0", "1000", true},    // 0 is not written
+      {"abc", "1000", true},  // no digits read as 0
       // Handed to the directory, which refuses it by range: nothing of
       // this apply is stored.
-      {"-7", "1000", "/bin/sh"},
-      {"99999999999", "1000", "/bin/sh"},
+      {"-7", "1000", false},
+      {"99999999999", "1000", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     // A fresh entry for each case, so one case's apply cannot affect the next.
-    std::string dn = AddEntry("Number User", "user", {{"uidNumber", {"1000"}}, {"loginShell", {"/bin/sh"}}});
+    std::string dn = AddEntry("Number User", "user",
+                              {{"uid", {"before"}}, {"uidNumber", {"1000"}}, {"loginShell", {"/bin/sh"}}});
     ShowPages(*presenter_, kUserPages, {Path(dn)}, [&](DialogDriver& sheet) {
+      sheet.Type(kUsernameField, "after");
       sheet.Type(kUidField, c.typed);
       sheet.Type(kShellField, "/bin/zsh");
       sheet.Press(IDOK);
     });
+    EXPECT_EQ(Stored(dn, "uid"), Values{c.applied ? "after" : "before"});
     EXPECT_EQ(Stored(dn, "uidNumber"), Values{c.stored_after});
-    EXPECT_EQ(Stored(dn, "loginShell"), Values{c.shell_after});
+    EXPECT_EQ(Stored(dn, "loginShell"), Values{c.applied ? "/bin/zsh" : "/bin/sh"});
   }
 }
 
@@ -173,4 +252,18 @@
   }
 }
 
+// An apply goes to the first selected object, also when its path has a server part that names no
+// host; the second one keeps what it has.
+TEST_F(UserPage, AnApplyWritesTheFirstSelectedObjectOnly) {
+  std::string first = AddUnixUser("First User");
+  std::string second = AddUnixUser("Second User");
+  const std::map<int, Values> before = StoredByField(second);
+  ShowPages(*presenter_, kUserPages, {Path("nosuchhost.invalid/" + first), Path(second)}, [&](DialogDriver& sheet) {
+    EXPECT_TRUE(sheet.Type(kShellField, "/bin/zsh"));
+    sheet.Press(IDOK);
+  });
+  EXPECT_EQ(Stored(first, "loginShell"), Values{"/bin/zsh"});
+  EXPECT_EQ(StoredByField(second), before);
+}
+
 }  // namespace
